Simplify the account lookup by user id and by name. Both callers wrap their system call in a near-identical forwarding lambda, and the shared helper builds its result in a nested conditional that is hard to read. Lookup results must stay as they are.

`accountOf` and `userID` both go through `lookUpAccount`, which owns the buffer and the retry loop. The helper only knows a callable that takes the four output arguments, so each caller has to bind its own first argument with a variadic generic lambda. The two lambdas differ only in the function they call, `getpwuid_r` or `getpwnam_r`, and in the key they pass. A reader has to work out what `answer...` expands to, although both functions have the same shape: a key, followed by the same four arguments.

I let `lookUpAccount` take the key as a second parameter and pass it first in the call. Each caller then names the POSIX function and its key, with no lambda. A separate wrapper per function would only move the duplication elsewhere. Making the key a template parameter is enough, because one key is a `std::uint32_t` and the other a `const char*`. The pointer from `name.c_str()` stays valid, since `name` outlives the call.

In the same helper, the return is a conditional that needs an explicit `std::optional(...)` around the `Account` to give both branches a common type. An early return of `std::nullopt` followed by a plain `Account` says the same thing without that wrapper. I keep the `ERANGE` and `EINTR` conditions exactly as they are, because they decide when to retry and when to give up.

For an id with no account, the call returns 0 and leaves `found` null, so `accountOf` gives `std::nullopt` both now and afterwards. If the first call for a name returns `ERANGE`, the buffer grows from 1024 to 2048 bytes and the same key is asked again, also as now. A test should pin down that `accountOf(ownUserID())` returns an account with that id, provided the test user has one, that `userID` of its name leads back to the same id, and that an unknown name gives no value.

@@ -25,22 +25,22 @@
 /// Whether the session's process is alive; its record may remain after a crash.
 bool isAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-/// Calls an account function with a large enough buffer.
-template <typename Ask>
-std::optional<Account> lookUpAccount(const Ask& ask) {
+/// Calls an account function for the key with a large enough buffer.
+template <typename Ask, typename Key>
+std::optional<Account> lookUpAccount(const Ask& ask, Key key) {
   constexpr std::size_t kLargest = std::size_t{1} << 20;
   std::vector<char> buffer(1024);
   for (;;) {
     passwd account{};
     passwd* found = nullptr;
-    const int error = ask(&account, buffer.data(), buffer.size(), &found);
+    const int error = ask(key, &account, buffer.data(), buffer.size(), &found);
     if (error == ERANGE && buffer.size() < kLargest) {
       buffer.resize(buffer.size() * 2);
     } else if (error != EINTR) {
-      return found == nullptr
-                 ? std::nullopt
-                 : std::optional(Account{
-                       .id = account.pw_uid, .name = account.pw_name, .home = account.pw_dir});
+      if (found == nullptr) {
+        return std::nullopt;
+      }
+      return Account{.id = account.pw_uid, .name = account.pw_name, .home = account.pw_dir};
     }
   }
 }
@@ -76,12 +76,11 @@
 std::uint32_t ownUserID() noexcept { return ::geteuid(); }
 
 std::optional<Account> accountOf(std::uint32_t id) {
-  return lookUpAccount([&](auto... answer) { return ::getpwuid_r(id, answer...); });
+  return lookUpAccount(::getpwuid_r, id);
 }
 
 std::optional<std::uint32_t> userID(const std::string& name) {
-  const std::optional<Account> account =
-      lookUpAccount([&](auto... answer) { return ::getpwnam_r(name.c_str(), answer...); });
+  const std::optional<Account> account = lookUpAccount(::getpwnam_r, name.c_str());
   return account ? std::optional(account->id) : std::nullopt;
 }
 
